Several slots in the controls test can pass although the behaviour they are named for is broken. A shift-click that fires no event goes unnoticed, and so does a click that never moves the current row before the row count is cut. The opened list is judged by how many items it shows, not by which ones. Button presses are only counted as a total, Return is never tried on the disabled button, and key presses on the grid's last row go unchecked. These slots should fail when that behaviour breaks. The controls themselves stay as they are.

The slots in question run the right actions, but they look at evidence that was already there before the action, or at a number that several different outcomes share. The controls need no change. What has to change is what the slots compare, so that each comparison can only succeed through the action just before it.

The shift-click is the clearest case. The slot clicks row 2, shift-clicks row 5 and then checks that `log.back()` is "click 2". The plain click has already put "click 2" in the log. If the shift-click fires nothing, the log is {"click 2"}, `log.back()` is still "click 2", and the check passes. If it fires once, as `OnClick` promises for every left-button release, the log is {"click 2", "click 2"} and the check passes in the same way.

I therefore compare the whole log after the plain click, empty it, and compare it again after the shift-click. A silent shift-click then leaves an empty log where {"click 2"} is expected, and the slot fails. The same treatment suits the drag, because `log.back()` equal to "click 6" would also hold if the drag fired two events. With the log emptied before the drag, the comparison with {"click 6"} asks for exactly one. Comparing the accumulated log only at the end would also find the fault, but it would not say which of the gestures went wrong.

The row count slot has a similar hole. It clicks row 5, clears the log, cuts the grid to 2 rows and expects `Row()` to be 1. If the click did not move the current row, `Row()` would probably still be 1 from the start, and the cut would have nothing to correct. Checking that `Row()` is 5 and the log is {"click 5"} before the cut makes sure that the cut really takes the current row away. The same `log.clear()` also throws away anything that the `setCells` loop might fire, so I check that the log is empty between the loop and the click.

In the keyboard slot, the log must hold three entries, but only `log[0]` and `log[1]` are compared. The entry of the first PageDown could carry any row. `OnClick` fires after the current row has moved, so `log[2]` must name the row that `Row()` returns at that moment. This has to be checked before the next PageDown, because `Row()` moves on after that.

The later PageDown presses are checked only through `Row()` being 29, so events fired without a change at the bottom would go unseen. I empty the log there, press Down, PageDown and End on row 29, and then press Up. Only Up has somewhere to go, so the log must be {"click 28"}. Ending with a move that does fire is better than checking for an empty log, since an empty log would also result from keys that no longer reach the grid.

The opened list is checked by `rowCount()`. After "TA" the slot wants 2 rows, and a comment says that they are Őszi séta and Vita, but nothing compares their texts. A view that wrongly shows "-" and Szerepjáték has 2 rows as well and passes that count today. Reading the display text of each row of the view's model and comparing the list with {"Őszi séta", "Vita"} rejects that view. It also fixes the order, which matters because the following Down and Return pick by position.

The model is the right place to read from. `item()` and `itemCount()` speak of the full list, as the check that `itemCount()` is still 5 while the view is narrowed shows. A small lambda that collects the texts serves the slot in four places: after "TA", after Backspace has removed the "q", after "ötlet", and after Escape. The empty view after "q" needs no texts, so its count of 0 stays. After Escape the slot so far asks whether the view is closed, whether the list is narrowed, and whether the selection and the change count have stayed, but not which rows the view holds, and comparing all five texts there also shows that the rows have come back in their order.

The button slot adds up three ways of pressing and expects 3 at the end. A mouse click that fires twice and a Space that fires nothing, together with a working Return, also give 3. Waiting for 1, 2 and 3 after the separate presses removes that coincidence. I keep `QTRY_COMPARE` for each step, since it tolerates a click that arrives a little late.

On the disabled button, only the mouse and Space are tried, although the enabled half shows that Return is a way of pressing too. A disabled button is meant to fire nothing, so Return belongs there. The final wait of 50 ms is also short: Qt's `animateClick` delivers its click after about 100 ms. Whether Return goes through that function still has to be checked, but 200 ms covers both possibilities at little cost.

Every new expectation follows from what the controls promise: an event on each left-button release, a keyboard event only when the row changes, a current row that stays within the data rows, and a list narrowed to the items that contain the typed letters. The model's display text is probably the same text that the view draws, so reading it should need no special role. The replaced comparisons all become stricter, and the remaining ones keep their values.

The way to judge the result is to consider the faults named here one at a time: a silent shift-click, a click that leaves the row at 1, a narrowed view with the wrong two items, and a press that counts double. Each one now leads to a comparison that cannot hold. No new header is needed, because `QAbstractItemView` is already included and the slot already uses its model.

@@ -116,11 +116,16 @@
     void shiftClickAndDragWidenTheRangeOnly() {
         auto g = grid(8);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rowPoint(*g, 2));
+        QCOMPARE(log, (std::vector<QString>{"click 2"}));
+        // The shift-click logs the same text as the plain click, so the log is emptied between
+        // them to show that the shift-click fires as well.
+        log.clear();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(*g, 5));
         QCOMPARE(g->Row(), 2);
         QCOMPARE(g->selectionTop(), 2);
         QCOMPARE(g->selectionBottom(), 5);
-        QCOMPARE(log.back(), QStringLiteral("click 2"));
+        QCOMPARE(log, (std::vector<QString>{"click 2"}));
+        log.clear();
 
         QTest::mousePress(g->viewport(), Qt::LeftButton, {}, rowPoint(*g, 6));
         QMouseEvent move(QEvent::MouseMove, rowPoint(*g, 3),
@@ -131,7 +136,8 @@
         QCOMPARE(g->Row(), 6);
         QCOMPARE(g->selectionTop(), 3);
         QCOMPARE(g->selectionBottom(), 6);
-        QCOMPARE(log.back(), QStringLiteral("click 6"));
+        // The whole drag is one click, fired at its release.
+        QCOMPARE(log, (std::vector<QString>{"click 6"}));
     }
 
     // Cutting to 2 rows leaves only data row 1, so Row moves from 5 to 1. Growing again keeps Row
@@ -139,7 +145,12 @@
     void rowCountCutsAndRestoresKeepingTexts() {
         auto g = grid(8);
         for (int r = 1; r < 8; ++r) g->setCells(2, r, QStringLiteral("row %1").arg(r));
+        QVERIFY(log.empty());  // writing texts fires nothing
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rowPoint(*g, 5));
+        // The cut below must find the current row beyond the new end. A grid still on row 1 would
+        // pass without any correction.
+        QCOMPARE(g->Row(), 5);
+        QCOMPARE(log, (std::vector<QString>{"click 5"}));
         log.clear();
         g->setRowCount(2);
         QCOMPARE(g->Row(), 1);
@@ -234,10 +245,21 @@
         QCOMPARE(log[0], QStringLiteral("click 2"));
         QCOMPARE(log[1], QStringLiteral("click 1"));
         QVERIFY(g->Row() > 5);
+        // The handler of the PageDown saw the row it moved to.
+        QCOMPARE(log[2], QStringLiteral("click %1").arg(g->Row()));
         QTest::keyClick(g.get(), Qt::Key_PageDown);
         QTest::keyClick(g.get(), Qt::Key_PageDown);
         QTest::keyClick(g.get(), Qt::Key_PageDown);
         QCOMPARE(g->Row(), 29);
+        // On the last data row the keys that lead down change nothing and log nothing. The Up
+        // after them does move, which shows that the keys still reach the grid.
+        log.clear();
+        QTest::keyClick(g.get(), Qt::Key_Down);
+        QTest::keyClick(g.get(), Qt::Key_PageDown);
+        QTest::keyClick(g.get(), Qt::Key_End);
+        QCOMPARE(g->Row(), 29);
+        QTest::keyClick(g.get(), Qt::Key_Up);
+        QCOMPARE(log, (std::vector<QString>{"click 28"}));
     }
 
     // Calls to setSelectedIndex never fire OnChange. Only the user's Down keys do, moving from "-"
@@ -327,13 +349,21 @@
         QTest::keyClicks(l.view(), QStringLiteral("TA"));
         QVERIFY(l.isNarrowed());
         QCOMPARE(l.typed(), QStringLiteral("TA"));
-        QCOMPARE(l.view()->model()->rowCount(), 2);  // Őszi séta, Vita
-        QCOMPARE(l.Text(), QStringLiteral("-"));     // nothing picked yet
+        // The texts of the view's rows in order: a count alone would accept the wrong items.
+        auto shownTexts = [&] {
+            QStringList texts;
+            const QAbstractItemModel* model = l.view()->model();
+            for (int r = 0; r < model->rowCount(); ++r)
+                texts << model->index(r, 0).data().toString();
+            return texts;
+        };
+        QCOMPARE(shownTexts(), QStringList({"Őszi séta", "Vita"}));
+        QCOMPARE(l.Text(), QStringLiteral("-"));  // nothing picked yet
         QCOMPARE(l.itemCount(), 5);
         QTest::keyClicks(l.view(), QStringLiteral("q"));
         QCOMPARE(l.view()->model()->rowCount(), 0);
         QTest::keyClick(l.view(), Qt::Key_Backspace);
-        QCOMPARE(l.view()->model()->rowCount(), 2);
+        QCOMPARE(shownTexts(), QStringList({"Őszi séta", "Vita"}));
         QTest::keyClick(l.view(), Qt::Key_Down);
         QTest::keyClick(l.view(), Qt::Key_Return);
         QTRY_VERIFY(!l.view()->isVisible());
@@ -345,12 +375,14 @@
         l.showPopup();
         QTRY_VERIFY(l.view()->isVisible());
         typeText(l.view(), QStringLiteral("ötlet"));
-        QCOMPARE(l.view()->model()->rowCount(), 1);
+        QCOMPARE(shownTexts(), QStringList(QStringLiteral("Ötletbörze")));
         // Escape closes the narrowed view without picking anything, so the selection and the
-        // change count stay as they were.
+        // change count stay as they were. All the items are back in their order.
         QTest::keyClick(l.view(), Qt::Key_Escape);
         QTRY_VERIFY(!l.view()->isVisible());
         QVERIFY(!l.isNarrowed());
+        QCOMPARE(shownTexts(),
+                 QStringList({"-", "Szerepjáték", "Őszi séta", "Vita", "Ötletbörze"}));
         QCOMPARE(l.Text(), QStringLiteral("Vita"));
         QCOMPARE(changes, 1);
     }
@@ -400,20 +432,25 @@
         int clicks = 0;
         b.OnClick = [&] { ++clicks; };
         b.show();
+        // A mouse click, Space and Return each click an enabled button once. The count is checked
+        // after each, so that a press that fires twice cannot make up for one that fires nothing.
         QTest::mouseClick(&b, Qt::LeftButton);
+        QTRY_COMPARE(clicks, 1);
         b.setFocus();
         QTest::keyClick(&b, Qt::Key_Space);
+        QTRY_COMPARE(clicks, 2);
         QTest::keyClick(&b, Qt::Key_Return);
-        // A mouse click, Space and Return each click an enabled button, which gives 3.
         QTRY_COMPARE(clicks, 3);
         b.setEnabled(false);
         QTest::mouseClick(&b, Qt::LeftButton);
         QTest::keyClick(&b, Qt::Key_Space);
+        QTest::keyClick(&b, Qt::Key_Return);
         QVERIFY(!b.Enabled());
         // Disabling also removes the button from focus, so it cannot take keys.
         QCOMPARE(b.focusPolicy(), Qt::NoFocus);
-        // The wait gives any late click time to arrive before the count is checked.
-        QTest::qWait(50);
+        // The wait gives any late click time to arrive before the count is checked. It is longer
+        // than the 100 ms after which Qt's animateClick() delivers its click.
+        QTest::qWait(200);
         QCOMPARE(clicks, 3);
     }
 
